The ping tests record only the host name of each reported mirror, so several promises of the ping system go unchecked. Nothing verifies that echoes run off the loop thread, that reports arrive on it and only when the loop turns, or that PingTime is already stored when the callback runs. Also untested are mirrors that are added later or moved to another list during a ping, and two ping systems from one factory with their own limits and callbacks. The downloader relies on these guarantees, so please cover them without loosening any existing check.

The fixture builds its ping systems in pingSystem, and the callback it passes does one thing: it appends mirror.Url.Host to reported. That is enough to count reports and compare their order. It keeps nothing about the moment of the report, namely which thread called back, which mirror object was passed, and what PingTime held at that instant.

GatedProbe has the same limit on the other side. Its ping method stores the host in started_ and tracks active_, maxActive_ and finished_, but not the thread it runs on. If the ping system called the probe directly on the loop thread, GatedProbe would have no record of it. A held echo would then block the test thread until the ten-second wait ran out, which might show up as an odd failure elsewhere, but a host released beforehand would pass unnoticed.

These facts matter because IPingSystem promises them. Each mirror is reported exactly once, on the loop thread, never inside AddMirror, and after its PingTime was stored. It also says that the list may hand its mirrors to another list afterwards. A downloader that ranks mirrors inside its callback depends on the stored time, and one that touches its own state there depends on the thread.

The order of storing and reporting shows the gap best. Take a mirror whose PingTime is a stale 50 and whose echo gives {true, 80}. If the system called back first and stored the time afterwards, the present callback would record the host name and nothing else, so reported would look exactly as it does for a correct system. With the PingTime copied inside the callback, the faulty order yields 50 where 80 is expected, while the correct order yields 80.

I therefore want the fixture to keep a small Report for each callback, holding the mirror's address and the PingTime at that moment. The reported vector stays as it is, because the existing tests compare against it and wait on its size. Replacing it with the richer record would touch every one of those checks for no gain. Only the addresses are compared later and never followed, so a mirror freed after its report does no harm.

The thread check belongs in the shared callback rather than in a single test. The fixture object is constructed on the thread that runs the test, and that thread also turns the loop, so loopThread can be taken when the fixture is created. Every test that gets its system from pingSystem then checks the thread of each report at no extra cost. Tests that pass their own callback are not covered by this, and the factory test is one of them.

For the echoes I have GatedProbe remember std::this_thread::get_id() on each call. The system may reuse the identity of a finished thread for a later worker, so comparing workers with one another would prove little. Comparing each with loopThread is sound, since that thread is alive throughout the test. The assertion is only that no echo ran there, plus a count of three so that an empty list cannot pass.

Showing that reports wait for the loop needs a way to wait without turning the loop. RunUntil cannot do that, because it runs the loop while it waits. So GatedProbe gets waitForFinished, which blocks on a condition variable until a given number of echoes are over and returns false after ten seconds. I prefer a second condition variable to reusing released_, since a finished echo has nothing to say to the echoes that are still held.

With that, the case uses hosts a, b and c, a limit of 2, and every host released before AddMirrors. Two echoes finish while the loop stands still. At that point reported must be empty, started() must hold two hosts, and RunningCount must still be 2, because both the report and the start of c happen on the loop thread. Once the loop turns, all three reports arrive. I do not assert their order: finished_ is raised inside the probe, before the worker posts its outcome, so b may post later than a or the other way round.

For the stored time I use a limit of 1, so the reports come in the order of addition and can be compared by index. All three mirrors start with a stale 50. The outcomes are {true, 0}, {true, 80} and {false, 0}, and the callback must see 5, 80 and 9999. A silent host is a normal outcome of the real probe, so this case needs no expected-report guard. The throwing host would be a different matter, and I leave it out.

The next case combines late additions with a change of owner, since both concern what the system holds on to. With a limit of 1, first is being pinged and second waits when third is added from another list, so WaitingCount is 3. All three mirrors then move into a new list in reverse order. The echoes must still start as first, second, third, and each report must carry the same object that now sits in the new list. I considered adding a mirror from inside the callback as well, but the interface does not promise anything about that, so a test would only fix an assumption of mine.

The factory test that stands there now creates its factory with only the loop and makes a single system with a limit of 8, so neither an injected probe nor a second system is exercised. I create two systems from one factory that uses a gated probe, with limits of 1 and 2. With l0 and l1 on one side and r0, r1 and r2 on the other, exactly l0, r0 and r1 may start. A limit shared by accident, or the two values confused, would give a different set. Releasing l0 must start l1 and nothing on the other side.

When the remaining hosts are released, each callback must have received only its own hosts. The left side runs one at a time, so its order is fixed and compared directly. The right side may finish r0 and r1 in either order, so I sort before comparing. The peak of three simultaneous echoes confirms that the two limits add up.

All of these waits end on a condition with a deadline, as the other tests do, apart from one short turn of the loop that gives a surplus echo a chance to appear. Each new test also waits for all its reports before it ends, so the TearDown check on registeredCount still finds nothing left on the loop. The only new include is the thread header, and no existing expectation has to change.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using velmora::MirrorPingTime;
 using velmora::TEchoProbe;
@@ -43,10 +44,12 @@
   TPingOutcome ping(const std::string &host) {
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(host);
+    threads_.push_back(std::this_thread::get_id());
     maxActive_ = std::max(maxActive_, ++active_);
     released_.wait_for(lock, std::chrono::seconds(10), [&] { return releasedHosts_.count(host) != 0; });
     --active_;
     ++finished_;
+    echoOver_.notify_all();
     if (host == "throws")
       throw std::runtime_error("the echo failed");
     return outcomes_.count(host) != 0 ? outcomes_[host] : TPingOutcome{true, 42};
@@ -67,6 +70,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
   }
+  // Blocks the calling thread, without turning any loop, until count echoes are over; false when
+  // that takes more than ten seconds.
+  bool waitForFinished(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return echoOver_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= count; });
+  }
+  // The thread each echo ran on, in the order of started().
+  std::vector<std::thread::id> threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   int maxActive() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return maxActive_;
@@ -74,7 +88,8 @@
 
 private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_, echoOver_;
+  std::vector<std::thread::id> threads_;
   std::vector<std::string> started_;
   std::set<std::string> releasedHosts_;
   std::map<std::string, TPingOutcome> outcomes_;
@@ -108,12 +123,27 @@
 
   std::unique_ptr<TPingSystem> pingSystem(int32_t maxSimPings, TEchoProbe probe) {
     return std::make_unique<TPingSystem>(
-        loop, maxSimPings, [this](TFileMirror &mirror) { reported.push_back(mirror.Url.Host); },
-        std::move(probe));
-  }
-
+        loop, maxSimPings, [this](TFileMirror &mirror) { onPinged(mirror); }, std::move(probe));
+  }
+
+  // Every system made by pingSystem reports here, so each test that uses one also checks the
+  // thread of its reports.
+  void onPinged(TFileMirror &mirror) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << mirror.Url.Host;
+    reported.push_back(mirror.Url.Host);
+    reports.push_back({&mirror, mirror.PingTime});
+  }
+
+  // What the callback saw; the mirror is only compared, as it may be freed by then.
+  struct Report {
+    const TFileMirror *mirror;
+    int32_t pingTime;
+  };
+
+  const std::thread::id loopThread = std::this_thread::get_id();
   EventLoop loop;
   std::vector<std::string> reported;
+  std::vector<Report> reports;
 };
 
 // No reply, or a round trip over 1000, gives 9999; a zero round trip becomes 5; a round trip from
@@ -239,6 +269,93 @@
   EXPECT_EQ(gated->started(), (std::vector<std::string>{"first"}));
 }
 
+TEST_F(MirrorPingTest, EchoesRunOffTheLoopThreadAndTheirReportsWaitForTheLoop) {
+  auto gated = std::make_shared<GatedProbe>();
+  auto pings = pingSystem(2, probeOf(gated));
+  TMirrorList mirrors = mirrorsOnHosts({"a", "b", "c"});
+  // Released beforehand, so the first two echoes finish while the loop stands still.
+  for (const char *host : {"a", "b", "c"})
+    gated->release(host);
+  pings->AddMirrors(mirrors);
+  ASSERT_TRUE(gated->waitForFinished(2));
+  EXPECT_TRUE(reported.empty()) << "a report came without a turn of the loop";
+  EXPECT_EQ(gated->started().size(), 2u);
+  EXPECT_EQ(pings->RunningCount(), 2u);
+
+  ASSERT_TRUE(RunUntil(loop, [&] { return reported.size() == 3; }));
+  EXPECT_EQ(gated->threads().size(), 3u);
+  for (const std::thread::id &thread : gated->threads())
+    EXPECT_NE(thread, loopThread);
+}
+
+TEST_F(MirrorPingTest, ThePingTimeIsStoredBeforeTheMirrorIsReported) {
+  auto gated = std::make_shared<GatedProbe>();
+  auto pings = pingSystem(1, probeOf(gated)); // one at a time: reports in order of addition
+  TMirrorList mirrors = mirrorsOnHosts({"instant", "measured", "silent"});
+  for (const auto &mirror : mirrors.Items())
+    mirror->PingTime = 50; // a stale value the callback must not see
+  gated->release("instant", {true, 0});
+  gated->release("measured", {true, 80});
+  gated->release("silent", {false, 0});
+  pings->AddMirrors(mirrors);
+  ASSERT_TRUE(RunUntil(loop, [&] { return reports.size() == 3; }));
+  EXPECT_EQ(reports[0].pingTime, 5);
+  EXPECT_EQ(reports[1].pingTime, 80);
+  EXPECT_EQ(reports[2].pingTime, 9999);
+}
+
+TEST_F(MirrorPingTest, LaterMirrorsWaitBehindAndAllMayMoveToAnotherList) {
+  auto gated = std::make_shared<GatedProbe>();
+  auto pings = pingSystem(1, probeOf(gated));
+  TMirrorList mirrors = mirrorsOnHosts({"first", "second"});
+  TMirrorList late = mirrorsOnHosts({"third"});
+  pings->AddMirrors(mirrors);
+  pings->AddMirrors(late);
+  EXPECT_EQ(pings->WaitingCount(), 3u);
+
+  // The new owner holds them in reverse order; neither the order of the pings nor the mirrors
+  // reported may depend on that.
+  TMirrorList taken;
+  taken.Add(late.Extract(late.Get(0)));
+  taken.Add(mirrors.Extract(mirrors.Get(1)));
+  taken.Add(mirrors.Extract(mirrors.Get(0)));
+  for (const char *host : {"third", "second", "first"})
+    gated->release(host);
+  ASSERT_TRUE(RunUntil(loop, [&] { return reports.size() == 3; }));
+  EXPECT_EQ(gated->started(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(reports[0].mirror, taken.Get(2));
+  EXPECT_EQ(reports[1].mirror, taken.Get(1));
+  EXPECT_EQ(reports[2].mirror, taken.Get(0));
+}
+
+TEST_F(MirrorPingTest, SystemsOfOneFactoryKeepTheirOwnLimitsAndCallbacks) {
+  auto gated = std::make_shared<GatedProbe>();
+  velmora::TPingSystemFactory factory(loop, probeOf(gated));
+  std::vector<std::string> left, right;
+  auto leftPings = factory.CreatePingSystem(1, [&](TFileMirror &mirror) { left.push_back(mirror.Url.Host); });
+  auto rightPings = factory.CreatePingSystem(2, [&](TFileMirror &mirror) { right.push_back(mirror.Url.Host); });
+  TMirrorList leftMirrors = mirrorsOnHosts({"l0", "l1"});
+  TMirrorList rightMirrors = mirrorsOnHosts({"r0", "r1", "r2"});
+  leftPings->AddMirrors(leftMirrors);
+  rightPings->AddMirrors(rightMirrors);
+  ASSERT_TRUE(RunUntil(loop, [&] { return gated->started().size() == 3; }));
+  loop.runOnce(20); // the chance for an echo too many to start
+  std::vector<std::string> first = gated->started();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"l0", "r0", "r1"}));
+
+  gated->release("l0");
+  ASSERT_TRUE(RunUntil(loop, [&] { return gated->started().size() == 4; }));
+  EXPECT_EQ(gated->started().back(), "l1");
+  for (const char *host : {"l1", "r0", "r1", "r2"})
+    gated->release(host);
+  ASSERT_TRUE(RunUntil(loop, [&] { return left.size() == 2 && right.size() == 3; }));
+  std::sort(right.begin(), right.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"l0", "l1"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(gated->maxActive(), 3);
+}
+
 TEST_F(MirrorPingTest, RealEchoesMeasureLoopbackHostsAndGive9999ForTheRest) {
   velmora::TPingSystemFactory factory(loop);
   std::vector<std::string> pinged;
